When none of the planned Start-menu shortcuts can be made, for example because their target files are missing, setup still leaves the product's empty folder in the Start menu. If no shortcut was made at all, the list file does not name that folder either, so the uninstaller never learns of it. A run should leave no empty menu folder of its own making, and should list the folder only when it made a shortcut there. A folder that already existed must stay. When the folder itself cannot be made, the log should give that reason for its shortcuts.

MakeShortcuts calls CreateDirectoryA on plan.menuFolder before the loop looks at a single shortcut. Whether any link will go into that folder is only known later, once the target's attributes have been read and CreateShellLink has succeeded. If every target is missing, the loop logs ShortcutTargetMissing for each and the folder stays behind empty. The early return on links.GetSize() == 0 then skips the list, so the name in madeFolders is thrown away. If a desktop link does succeed and UpdateRegVersion is set, the folder is listed, but it still sits empty in the Start menu until the product is uninstalled.

A second weakness has the same cause. If CreateDirectoryA fails for any reason other than ERROR_ALREADY_EXISTS, the code carries on without a word. Each link into the folder then fails in CreateShellLink, and the ShortcutFailed line shows that call's error, probably "path not found", instead of the folder's own. ERROR_ALREADY_EXISTS also comes back when a plain file has the folder's name, and in that case the present code records the file as a folder.

I could keep the early creation and only remove the folder after the loop. That would deal with the empty folder, but the folder's error would still be lost, and a folder would come and go even when every target is missing. Making it just before the first link that needs it solves both problems. A removal is still needed, because CreateShellLink can fail after the folder has been made. These steps share the path and the fact that this run made the folder, so I put them in a small local class, CMenuFolder, rather than in loose flags around the loop. Nothing in the header has to change.

To tell which links belong to the folder I use IsInside, which compares without regard to case and expects neither path to end with a backslash. I do not know for certain which form plan.menuFolder has, so the class drops a final backslash if there is one. The string that goes into madeFolders is still plan.menuFolder itself, so the form of the listed name does not change. Desktop links are not inside the folder, so they neither create it nor cause it to be listed.

When CreateDirectoryA fails, Make checks whether a folder of that name is there and goes on if so, whatever the code was. A plain file of that name counts as a failure and its error is logged. Removal happens only when this run made the folder and madeFolders is empty, and it has to come before the early return, which would otherwise skip it. RemoveDirectoryA refuses a folder that is not empty, so anything somebody else puts there in the meantime survives. One result is different on purpose: a menu folder that already existed is no longer listed by a run that only makes desktop links. Names from an earlier list are merged back in, so a folder recorded before stays recorded.

Take a menu folder C:\Menu\Tool\ that does not exist yet and two links in it whose targets are both missing. Today the folder is created, links stays at 0, the function returns, and an empty, unlisted C:\Menu\Tool remains. With the new code both shortcuts stop at the target check and CreateDirectoryA is never called. Now let the targets exist but CreateDirectoryA fail with code 5. Today the two ShortcutFailed lines carry whatever CreateShellLink returns, probably 3. Afterwards both carry 5, and CreateShellLink is not called for them.

Tests should pin down that missing targets leave no folder, that a folder made by the run disappears when CreateShellLink fails for every link in it, and that an existing empty folder survives the same failures. They should also check that one successful menu link gets the folder listed whether or not it existed before, and that a lone desktop link does not. A plain file in the folder's place should give a ShortcutFailed line and no listed folder.

@@ -8,6 +8,36 @@
 #include "install/ShellShortcuts.h"
 #include "profile/CNyStringArray.h"
 #include "run/SystemErrorText.h"
+
+namespace {
+
+// The product's folder in the Start menu: made for the first link that goes into it, and removed
+// again when this run made it and no link got there.
+class CMenuFolder {
+public:
+    // path may end with a backslash; it is empty when no folder is planned.
+    explicit CMenuFolder(const std::string& path) : m_Path(path) {
+        if (!m_Path.empty() && m_Path.back() == '\\') m_Path.pop_back();
+    }
+    bool Holds(const std::string& link) const { return !m_Path.empty() && IsInside(link, m_Path); }
+    // False with the system's error code when the folder is not there and cannot be made.
+    bool Make(unsigned long* error) {
+        if (::CreateDirectoryA(m_Path.c_str(), nullptr)) return m_bMade = true;
+        const DWORD code = ::GetLastError();
+        const DWORD attributes = ::GetFileAttributesA(m_Path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+        *error = code;
+        return false;
+    }
+    // A folder that was there before stays, and so does one that holds anything.
+    void RemoveIfMade() const { if (m_bMade) ::RemoveDirectoryA(m_Path.c_str()); }
+
+private:
+    std::string m_Path;  // without a final backslash
+    bool m_bMade = false;
+};
+
+}  // namespace
 
 // listFolder holds the list file. Install passes the list folder, or the target folder when there
 // is none.
@@ -24,11 +54,7 @@
     // With nothing planned, no menu folder is made and the list stays untouched.
     if (plan.shortcuts.empty()) return;
     CNyStringArray links, madeFolders;
-    // The menu folder is recorded whether it was made now or already existed, so the uninstaller
-    // sees it either way.
-    if (!plan.menuFolder.empty() && (::CreateDirectoryA(plan.menuFolder.c_str(), nullptr) ||
-                                     ::GetLastError() == ERROR_ALREADY_EXISTS))
-        madeFolders.AddUnique(plan.menuFolder.c_str());
+    CMenuFolder menuFolder(plan.menuFolder);
     if (!problem.empty())
         LogUtf8(zembra::Utf8Text(zembra::SetupText::ShortcutFolderUnusable, {problem}));
     for (const PlannedShortcut& shortcut : plan.shortcuts) {
@@ -39,7 +65,9 @@
             continue;  // its folder is unknown
         } else if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             Log(zembra::Text(zembra::SetupText::ShortcutTargetMissing, {shortcut.link, shortcut.target}).c_str());
-        } else if (!CreateShellLink(shortcut, &error)) {
+        } else if ((menuFolder.Holds(shortcut.link) && !menuFolder.Make(&error)) ||
+                   !CreateShellLink(shortcut, &error)) {
+            // error is the folder's own when the link failed for want of its folder.
             Log(zembra::Text(zembra::SetupText::ShortcutFailed, {zembra::SystemErrorText(error), shortcut.link})
                     .c_str());
         } else {
@@ -49,8 +77,12 @@
                     .c_str());
             // Only links actually made go into the list, each once.
             links.AddUnique(shortcut.link.c_str());
+            // The menu folder is recorded once a link is in it, whether it was made now or already
+            // existed, so the uninstaller sees it either way.
+            if (menuFolder.Holds(shortcut.link)) madeFolders.AddUnique(plan.menuFolder.c_str());
         }
     }
+    if (madeFolders.GetSize() == 0) menuFolder.RemoveIfMade();
     // The list is written only when UpdateRegVersion is set, the key that also has the run write
     // its list, and only if some link was made.
     if (m_nUpdateRegVersion == 0 || links.GetSize() == 0) return;
